The removed-reference tests only look at a settings group that holds one object reference. A component reference or a list of objects inside such a group, alone or in a list of groups, could keep naming a removed object and nothing would fail.

Some removals also go untested: a delayed one, one whose references name a descendant of the removed object, two in the same frame, one that takes a referring component with it, and one after a first removal that found the lists empty.

Please cover these, and check that kept references and plain values beside them survive.

The fixture's settings group, `AimSettings`, declares two fields today: `mark`, a `GameObject*`, and `reach`, a float. So the only reference a group can carry in these tests is a single object pointer. The group is meant to stand for the way components nest their settings, and a real group can just as well hold a component pointer or a list of objects.

That matters because the field visitor treats these cases separately. An object pointer goes through its own `field` overload, a component pointer goes through `componentRef`, and a vector goes through `list`, which visits its elements one by one. A record is another layer that calls back into the visitor. A removal that handles each case at the top level of a component can still miss one of them inside a record, and the present checks on `aim.mark` and `aims[1].mark` would stay green.

The failure would be unpleasant in the game. Objects are deleted at the end of the frame, so a missed reference does not read as none but points at freed memory. The code that follows it may work for a while and then fail somewhere unrelated. A test that compares the pointer with `nullptr` straight after the frame catches this at its source, without dereferencing anything.

I extend `AimSettings` itself instead of writing a second component with a deeper structure. The watcher already holds one group directly and a vector of groups, so two more members, `probe` and `marks`, give four new positions at once: a component pointer in a group, a list in a group, and both of these again inside a list of groups. A separate class would need its own fill and check helpers that repeat what `watch` and `expectOnlyKeptLeft` do.

The new members come after `reach`, so the order of the existing aggregate values stays as it is. `watch` then fills the whole group by braces. For a target `o` with probe `p`, `aim` becomes `{&o, 1, p, {keep, &o}}`, and the second entry of `aims` becomes `{&o, 2, p, {keep, &o}}`. The first entry names the kept object and its probe, but its `marks` list is `{&o, keep}`. That makes it a group whose direct references must survive while one entry of its list must not.

Here is what this gives for one target. At present, after the frame, `aim.mark` is checked to be none, `aims[0].mark` to be `keep` and `aims[1].mark` to be none, and that is all that is said about the groups. With the new values, `aim` has to read as no mark, reach 1, no probe and `marks` equal to `{keep, nullptr}`. `aims[0].marks` has to read `{nullptr, keep}`, so the entry keeps its place in the list and is not erased.

`expectOnlyKeptLeft` also checks `sounds` today, but not `weights`, the other plain list that the watcher holds. Skipping plain lists is an optimisation that `ListAccess` offers through `mayRefer`, and a mistake there should not be able to alter numbers. I check `weights` next to `sounds`, and `reach` in the groups, because a float lying right beside a cleared pointer is the likeliest victim of a write to the wrong place.

The test with three rounds is about reading the places again after the first removal. It lets `objects` grow by `round` entries, yet `aims` always has two. Growing a vector of records is harder, because the fields inside it move when the storage is reallocated, and any remembered address of such a field goes stale. I therefore append `round` copies of `aims[1]`. In the last round, where `round` is 2, `aims` has four entries instead of two, and entries 1 to 3 must all have lost the target while the `keep` in their `marks` remains.

The opposite starting point needs its own test. If the first removal happens while the watcher's reference lists are still empty, an implementation that judges a list by its contents could decide that it never refers to anything. The comment on `mayRefer` speaks against that, since it ties the answer to the element type. The test removes an object that nobody names, and only then fills the fields and removes the target.

The next gap is in the kinds of removal. `destroy` takes the children along, but the one test with a hierarchy puts the child under its parent after the request. The ordinary case is a tree that exists beforehand, with a reference to something deep inside it. I use a grandchild, so that collecting only the direct children would not be enough. The reverse direction deserves a check too: when a child of `keep` is removed, the references to `keep` and `keepProbe` must stay.

Two objects removed in one frame share one pass at the end of it, probably with a single set of doomed objects. I mix them within the same fields: `objects` becomes `{&first, keep, &second}`, while `object` and the second entry of `probes` name the second object, and the groups still name the first. Clearing only the first or only the last request would then leave at least one pointer behind. The expected end state is the same as for a single target, so the existing helper serves unchanged.

A referring component can also be on the object that goes away. Here a second `Watcher` on the target names both its own object and `keep`. The fixture's watcher must still be cleared, and the world must list it as the only watcher left. I do not read the second watcher after the frame, since it no longer exists by then. The question it answers is whether the walk over the referring components copes with one of them leaving.

A delayed removal has a stretch of time in which the object is still alive, and clearing too early would be as wrong as clearing too late. With a delay of 0.5 seconds, one frame of the default 1/60 second is far short of it, so `object` and `aim.probe` must still name the target. After another whole second of simulated time the delay is well past, and the usual end state applies. I leave a wide margin on purpose, so that the test does not depend on the exact frame in which the delay runs out.

Finally, the test for live objects needs the same depth as the others, or an implementation that clears nested references too eagerly would pass. With `watch(*keep)`, every group names `keep` and `keepProbe`, and both entries of each `marks` are `keep`. After an unrelated object is removed, all of that must be unchanged, along with the two entries of `probes`. What the engine does for these cases is stated in its header comments, so I expect the new checks to hold without any change outside the tests, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // References to removed objects: every declared reference that named a removed object or one of
 // its components reads as none after the frame; the others keep what they named, removal after
 // removal (the places of a component's references are found once and then read directly).
+// References in settings groups, in lists and in lists inside groups are held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,17 @@
 namespace zf::test {
 namespace {
 
-/// A settings group with a reference, as components nest them.
+/// A settings group with references and a list of them, as components nest them.
 struct AimSettings {
     GameObject* mark = nullptr;
     float reach = 1;
+    CoreProbe* probe = nullptr;
+    std::vector<GameObject*> marks;
     void declareFields(FieldVisitor& f) {
         f.field("mark", mark);
         f.field("reach", reach);
+        f.field("probe", probe);
+        f.field("marks", marks);
     }
 };
 
@@ -71,8 +76,8 @@
         watcher->probe = p;
         watcher->objects = {&o, keep, &o};
         watcher->probes = {keepProbe, p};
-        watcher->aim.mark = &o;
-        watcher->aims = {{keep, 1}, {&o, 2}};
+        watcher->aim = {&o, 1, p, {keep, &o}};
+        watcher->aims = {{keep, 1, keepProbe, {&o, keep}}, {&o, 2, p, {keep, &o}}};
     }
 
     void expectOnlyKeptLeft() {
@@ -81,10 +86,19 @@
         EXPECT_EQ(watcher->objects, (std::vector<GameObject*>{nullptr, keep, nullptr}));
         EXPECT_EQ(watcher->probes, (std::vector<CoreProbe*>{keepProbe, nullptr}));
         EXPECT_EQ(watcher->aim.mark, nullptr);
+        EXPECT_EQ(watcher->aim.reach, 1.0f);
+        EXPECT_EQ(watcher->aim.probe, nullptr);
+        EXPECT_EQ(watcher->aim.marks, (std::vector<GameObject*>{keep, nullptr}));
         ASSERT_EQ(watcher->aims.size(), 2u);
         EXPECT_EQ(watcher->aims[0].mark, keep);
+        EXPECT_EQ(watcher->aims[0].probe, keepProbe);
+        EXPECT_EQ(watcher->aims[0].marks, (std::vector<GameObject*>{nullptr, keep}));
         EXPECT_EQ(watcher->aims[1].mark, nullptr);
+        EXPECT_EQ(watcher->aims[1].reach, 2.0f);
+        EXPECT_EQ(watcher->aims[1].probe, nullptr);
+        EXPECT_EQ(watcher->aims[1].marks, (std::vector<GameObject*>{keep, nullptr}));
         EXPECT_EQ(watcher->sounds, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(watcher->weights, (std::vector<float>{1, 2}));
     }
 
     Journal journal; // outlives the world
@@ -100,6 +114,17 @@
     tw.world().destroy(target);
     EXPECT_EQ(watcher->object, &target) << "removal takes effect at the end of the frame";
     tw.frames(1);
+    expectOnlyKeptLeft();
+}
+
+TEST_F(RemovedReferencesTest, ADelayedRemovalKeepsTheReferencesUntilItsTime) {
+    GameObject& target = doomed("Target");
+    watch(target);
+    tw.world().destroy(target, 0.5f);
+    tw.frames(1);
+    EXPECT_EQ(watcher->object, &target);
+    EXPECT_EQ(watcher->aim.probe, target.getComponent<CoreProbe>());
+    tw.seconds(1.0);
     expectOnlyKeptLeft();
 }
 
@@ -111,16 +136,33 @@
         GameObject& target = doomed("Target" + std::to_string(round));
         watch(target);
         watcher->objects.insert(watcher->objects.end(), static_cast<size_t>(round), keep);
+        for (int i = 0; i < round; ++i) watcher->aims.push_back(watcher->aims[1]);
         tw.world().destroy(target);
         tw.frames(1);
         EXPECT_EQ(watcher->object, nullptr);
         EXPECT_EQ(watcher->probe, nullptr);
         EXPECT_EQ(watcher->aim.mark, nullptr);
-        EXPECT_EQ(watcher->aims[1].mark, nullptr);
+        ASSERT_EQ(watcher->aims.size(), static_cast<size_t>(2 + round));
+        for (size_t i = 1; i < watcher->aims.size(); ++i) {
+            EXPECT_EQ(watcher->aims[i].mark, nullptr);
+            EXPECT_EQ(watcher->aims[i].probe, nullptr);
+            EXPECT_EQ(watcher->aims[i].marks, (std::vector<GameObject*>{keep, nullptr}));
+        }
         EXPECT_EQ(std::count(watcher->objects.begin(), watcher->objects.end(), nullptr), 2);
         EXPECT_EQ(std::count(watcher->objects.begin(), watcher->objects.end(), keep), 1 + round);
         EXPECT_EQ(watcher->probes, (std::vector<CoreProbe*>{keepProbe, nullptr}));
     }
+}
+
+TEST_F(RemovedReferencesTest, ListsEmptyAtTheFirstRemovalAreClearedAtLaterOnes) {
+    // Nothing names the first object, and the watcher's lists of references hold nothing yet.
+    tw.world().destroy(doomed("Unnamed"));
+    tw.frames(1);
+    GameObject& target = doomed("Target");
+    watch(target);
+    tw.world().destroy(target);
+    tw.frames(1);
+    expectOnlyKeptLeft();
 }
 
 TEST_F(RemovedReferencesTest, AChildPutUnderARemovedObjectAfterTheRequestGoesWithIt) {
@@ -134,6 +176,48 @@
     expectOnlyKeptLeft();
 }
 
+TEST_F(RemovedReferencesTest, ReferencesToADescendantOfARemovedObjectReadAsNone) {
+    GameObject& parent = doomed("Parent");
+    GameObject& child = doomed("Child", &parent.transform());
+    watch(doomed("Grandchild", &child.transform()));
+    tw.world().destroy(parent);
+    tw.frames(1);
+    expectOnlyKeptLeft();
+}
+
+TEST_F(RemovedReferencesTest, ReferencesToTheParentOfARemovedObjectStay) {
+    GameObject& child = doomed("Child", &keep->transform());
+    watch(child);
+    tw.world().destroy(child);
+    tw.frames(1);
+    expectOnlyKeptLeft();
+}
+
+TEST_F(RemovedReferencesTest, ObjectsRemovedInTheSameFrameAreAllCleared) {
+    GameObject& first = doomed("First");
+    GameObject& second = doomed("Second");
+    watch(first);
+    watcher->object = &second;
+    watcher->objects = {&first, keep, &second};
+    watcher->probes = {keepProbe, second.getComponent<CoreProbe>()};
+    tw.world().destroy(first);
+    tw.world().destroy(second);
+    tw.frames(1);
+    expectOnlyKeptLeft();
+}
+
+TEST_F(RemovedReferencesTest, AWatcherRemovedWithWhatItNamesLeavesTheOtherCleared) {
+    GameObject& target = doomed("Target");
+    Watcher& leaving = target.addComponent<Watcher>();
+    leaving.object = &target;
+    leaving.objects = {&target, keep};
+    watch(target);
+    tw.world().destroy(target);
+    tw.frames(1);
+    EXPECT_EQ(tw.world().findObjectsOfType<Watcher>(true), (std::vector<Watcher*>{watcher}));
+    expectOnlyKeptLeft();
+}
+
 TEST_F(RemovedReferencesTest, ReferencesToLiveObjectsStay) {
     GameObject& other = doomed("Other");
     watch(*keep);
@@ -142,7 +226,16 @@
     EXPECT_EQ(watcher->object, keep);
     EXPECT_EQ(watcher->probe, keepProbe);
     EXPECT_EQ(watcher->objects, (std::vector<GameObject*>{keep, keep, keep}));
+    EXPECT_EQ(watcher->probes, (std::vector<CoreProbe*>{keepProbe, keepProbe}));
     EXPECT_EQ(watcher->aim.mark, keep);
+    EXPECT_EQ(watcher->aim.probe, keepProbe);
+    EXPECT_EQ(watcher->aim.marks, (std::vector<GameObject*>{keep, keep}));
+    ASSERT_EQ(watcher->aims.size(), 2u);
+    for (const AimSettings& aim : watcher->aims) {
+        EXPECT_EQ(aim.mark, keep);
+        EXPECT_EQ(aim.probe, keepProbe);
+        EXPECT_EQ(aim.marks, (std::vector<GameObject*>{keep, keep}));
+    }
 }
 
 } // namespace
